The UTF-16 helper tests promise to cover malformed UTF-8, but the offset and substring tests only use well-formed text. A miscount there could cut text in the wrong place without any test failing. Extend the tests so that offsets and substrings are checked on text that mixes good characters with bad bytes, and so that both agree with the real conversion to UTF-16. Also check that a bad multi-byte sequence converts to one U+FFFD per byte, and that characters at the edges of the UTF-8 encoding ranges are valid and survive a round trip. Keep the existing checks.

The comment at the top of the test file says that malformed input is covered because counting and converting have to treat it alike. That reason applies just as much to offsets and substrings, which are counts put to use. The header defines the rule for the whole family: a byte that is not part of well-formed UTF-8 counts one unit and reads as U+FFFD.

The substring test starts from "a", the balloon, é and "b", which is entirely well-formed, and the offset cases probably use the same kind of text. With such input, no range and no offset ever has to step over a bad byte. If `utf8Offset` or `utf16Substring` treated a cut-off sequence as one unit while `toUTF16` gave one unit per byte, the substring cases on that text could not reveal it.

I want one text that makes such a disagreement visible. `kRagged` holds "a", the first two bytes of the sun character, é, a stray 0xFF, a whole balloon, the first three bytes of another balloon, and "b". That is 14 bytes and 11 UTF-16 units. The whole balloon matters because it combines the surrogate-pair rule with the bad-byte rule, and the é matters because a decoder that skips too far after the cut-off sun would swallow it.

For the offsets I write the expected numbers out by hand. Unit 6 is the second half of the whole balloon, so `utf8Offset` should go back to byte 6, where that balloon starts. Unit 7 is the first byte of the cut-off balloon, at byte 10, and units 8 and 9 are bytes 11 and 12. The end is unit 11 at byte 14, and unit 12 should give no value.

In the other direction, byte 7 lies inside the whole balloon, and the header says that a character counts as begun there, so `utf16Offset` should give 7. Byte 11 looks similar, but it lies in the cut-off balloon, whose bytes form no character. It should therefore give 8, counting just the first bad byte after the seven units before it. Having both cases in one table separates a real character from something that only starts like one.

Hand-written tables are readable but cover few texts, so I also check the functions against `toUTF16`. For each text in `kSamples` and each unit offset up to its end, `utf8Offset` must give a byte, and `utf16Offset` of that byte must give the same unit back, or the start of the pair when the unit is a second half. The prefix up to that byte must also convert to the matching prefix of the units. This last check catches two offset functions that are wrong in the same way and so still agree with each other.

The expected values need one piece of arithmetic of their own: moving an index back when it points at a low surrogate. `characterStart` does this on the converted string with a range check from 0xDC00 to 0xDFFF. Subtracting one is safe, because the conversion of UTF-8 text should only produce a low surrogate right after its high one. I prefer this to computing the expectation with `utf8Offset`, since that would test the function against itself.

For substrings, small samples make it cheap to try every range that lies within the text. `kRagged` has 11 units, which gives 78 ranges, including empty ones. Both ends go through `characterStart`, which matches the header: a split character is kept whole at the start and left out at the end. For example, location 6 with length 2 on `kRagged` starts inside the balloon and ends after the first bad byte, so the expected units are 0xD83C, 0xDF88 and 0xFFFD.

I compare the substring after converting it, not byte by byte. The header does not say whether a bad byte is copied into the result as it is or written as U+FFFD. Copying is the likely behaviour, but a test that insisted on it would fix something the interface does not promise. In units both possibilities read the same, and units are what the ranges are measured in.

The conversion test ends with lone surrogates going from UTF-16 to UTF-8. I add the opposite direction for whole bad sequences, each placed between "x" and "y". The encoded surrogate "\xED\xA0\x80" should become "x", three U+FFFD and "y", and the cut-off "\xE6\x97" should give two. A check on the size alone would accept the right number of wrong units, so I compare the full content. Converting back must then give valid UTF-8, because every bad byte has been replaced by a real character.

Validation has a table of bad inputs, while the positive check next to it uses everyday characters and U+FFFD. A validator that is slightly too strict could reject the first or last character of an encoded length unnoticed. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each must be valid and must come back unchanged from a round trip, which also tests the surrogate arithmetic at both ends of the supplementary range. `kRagged` must be invalid, since it hides its bad bytes among good characters.

The existing checks all stay, and the program itself is untouched. The opening comment has to name offsets and substrings among the places where malformed input is tested, so that it describes what the tests do. The new expectations rest on the documented rules of the header, and the loops carry traces with the text and the position, so that a failure points to the exact sample and range.

@@ -2,8 +2,8 @@
  * Checks the functions that treat UTF-8 strings as if they were indexed in UTF-16 units: lengths,
  * offsets, substrings and conversions, along with UTF-8 validation. The sample characters take
  * two, three and four bytes but one or two units, so a mix-up of bytes, characters and units shows
- * up as a wrong number. Malformed input is covered too, because counting and converting have to
- * treat it alike.
+ * up as a wrong number. Malformed input goes through lengths, offsets, substrings and conversions
+ * too, because counting, cutting and converting have to treat it alike.
  */
 #include "platform/foundation/UTF16.h"
 
@@ -18,6 +18,17 @@
 const std::string kBalloon = "\xF0\x9F\x8E\x88";  // U+1F388, two UTF-16 units
 const std::string kEAcute = "\xC3\xA9";           // U+00E9
 const std::string kSun = "\xE6\x97\xA5";          // U+65E5
+
+// Good characters among bytes that belong to none: a sun cut off after two bytes, a stray 0xFF and
+// a balloon cut off after three.
+const std::string kRagged = "a\xE6\x97" + kEAcute + "\xFF" + kBalloon + "\xF0\x9F\x8E" + "b";
+const std::string kSamples[] = {"", "a" + kBalloon + kEAcute + "b", kBalloon + kBalloon, kSun + "c", kRagged};
+
+// `index`, or the one before it when it points at the second half of a surrogate pair.
+std::size_t characterStart(const std::u16string& units, std::size_t index) {
+    const bool secondHalf = index < units.size() && units[index] >= 0xDC00 && units[index] <= 0xDFFF;
+    return secondHalf ? index - 1 : index;
+}
 
 TEST(UTF16Test, LengthCountsCodeUnits) {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -70,6 +81,42 @@
     }
 }
 
+TEST(UTF16Test, OffsetsCountEachBadByte) {
+    // In bytes, a=0, cut-off sun=1..2, e=3..4, 0xFF=5, balloon=6..9, cut-off balloon=10..12, b=13
+    // and the end is 14. Only the whole balloon takes two units, 5 and 6.
+    const std::pair<std::size_t, std::size_t> unitToByte[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},   {4, 5},   {5, 6},
+                                                              {6, 6},  {7, 10}, {8, 11}, {9, 12},  {10, 13}, {11, 14}};
+    for (const auto& [unit, byte] : unitToByte) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(utf8Offset(kRagged, unit), byte);
+    }
+    EXPECT_FALSE(utf8Offset(kRagged, 12));
+
+    // Byte 7 lies inside a character and goes forward past it; byte 11 only follows a bad byte.
+    const std::pair<std::size_t, std::size_t> byteToUnit[] = {{2, 2},  {4, 4},  {5, 4},   {6, 5},   {7, 7},
+                                                              {10, 7}, {11, 8}, {13, 10}, {14, 11}, {100, 11}};
+    for (const auto& [byte, unit] : byteToUnit) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(utf16Offset(kRagged, byte), unit);
+    }
+}
+
+TEST(UTF16Test, OffsetsAgreeWithTheConversion) {
+    for (const std::string& text : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u16string units = toUTF16(text);
+        for (std::size_t unit = 0; unit <= units.size(); ++unit) {
+            SCOPED_TRACE(unit);
+            const std::optional<std::size_t> byte = utf8Offset(text, unit);
+            ASSERT_TRUE(byte.has_value());
+            const std::size_t start = characterStart(units, unit);
+            EXPECT_EQ(utf16Offset(text, *byte), start);
+            EXPECT_EQ(toUTF16(text.substr(0, *byte)), units.substr(0, start));
+        }
+        EXPECT_FALSE(utf8Offset(text, units.size() + 1));
+    }
+}
+
 TEST(UTF16Test, SubstringsNeverSplitACharacter) {
     const std::string text = "a" + kBalloon + kEAcute + "b";
     struct Case {
@@ -95,6 +142,22 @@
     }
 }
 
+TEST(UTF16Test, SubstringsAgreeWithTheConversion) {
+    // Compared in units, where a bad byte and the U+FFFD it reads as are the same.
+    for (const std::string& text : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u16string units = toUTF16(text);
+        for (std::size_t begin = 0; begin <= units.size(); ++begin) {
+            for (std::size_t end = begin; end <= units.size(); ++end) {
+                SCOPED_TRACE(testing::Message() << begin << ".." << end);
+                const std::size_t from = characterStart(units, begin);
+                const std::size_t to = characterStart(units, end);
+                EXPECT_EQ(toUTF16(utf16Substring(text, begin, end - begin)), units.substr(from, to - from));
+            }
+        }
+    }
+}
+
 TEST(UTF16Test, ConvertsBothWays) {
     const std::string text = "a" + kEAcute + kSun + kBalloon;
     std::u16string units = toUTF16(text);
@@ -111,6 +174,14 @@
               "a");
     EXPECT_EQ(fromUTF16(std::u16string{0xDF88}), "\xEF\xBF\xBD");
     EXPECT_EQ(fromUTF16(std::u16string{u'a', 0xD83C}), "a\xEF\xBF\xBD");
+    // Each byte of a bad sequence gives its own U+FFFD, and the text around it survives.
+    const std::string bad[] = {"\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x8E", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        const std::u16string converted = toUTF16("x" + b + "y");
+        EXPECT_EQ(converted, u"x" + std::u16string(b.size(), 0xFFFD) + u"y");
+        EXPECT_TRUE(isValidUTF8(fromUTF16(converted)));
+    }
 }
 
 TEST(UTF16Test, ValidatesUTF8) {
@@ -118,6 +189,17 @@
     // U+FFFD itself is valid text, so finding it after a conversion does not prove that the input
     // was bad.
     EXPECT_TRUE(isValidUTF8("plain " + kEAcute + kSun + kBalloon + "\xEF\xBF\xBD"));
+    // The characters where the encoded length changes, the neighbours of the surrogates (U+D7FF and
+    // U+E000) and the last character, U+10FFFF.
+    const std::string edges[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge));
+        EXPECT_TRUE(isValidUTF8(edge));
+        EXPECT_EQ(fromUTF16(toUTF16(edge)), edge);
+    }
+    // Good characters around the bad bytes do not make up for them.
+    EXPECT_FALSE(isValidUTF8(kRagged));
     const char* bad[] = {
         "\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE"};
     for (const char* b : bad) {
